The re-import tests check a successful re-import only in part: the two success checks that look at the stored storage id never ask where the picture in memory says it is. Two outcomes have no test. One is a re-import that succeeds inside a caller's transaction which then rolls back. The other is a picture whose file is no longer on its volume, so the user is asked for a folder and cancels, or gives a wrong folder before the right one. Please cover these, because a mistake there can cost the user the only copy of a picture.

After a successful re-import, the present checks look mostly at the catalogue and the disk. In the storage-switch test they compare StorageIdInCatalogue(image) with "1", compare the bytes of Target(image), check that the old file is gone and check that the picture is not dirty. In the outermost-transaction test they look at the files and the stored storage id. Neither place asks image->GetStorage(), the record's storage id or ImageFilePath for the answer that the rest of the program would get.

That matters because the switch has two halves, the row and the object in memory. Take beach.jpg on the disc volume. If a re-import wrote storage id 1 into the row but left image->GetStorage() pointing at the volume, the end of the outermost-transaction test would still see "1", no old file, no preview and one file in the repository, so it would pass. With the fuller check, the same picture fails, because its storage is not the repository.

I put the success checks into one fixture helper, ExpectInRepository, beside the existing checks for a picture that stays on its disc. It takes the image and the bytes expected. Repeating five checks in each test would also work, but the tests would soon drift apart again, which is how the present gap looks to have come about. The name of the old file and the preview stay out of the helper, since the tests look for them in different folders.

Inside the helper I test GetStorage()->IsRepository() after making sure that the storage is not null. Comparing it with a pointer fetched from the manager would also test object identity, which is not the question here. For the path I compare fs::path values instead of texts, so that a difference in separators cannot fail a test about location. The comparison sits inside EXPECT_TRUE, which also keeps the test framework from having to print an fs::path.

The first missing outcome is an enclosing rollback. The outermost-transaction test opens an outer DatabaseTransaction, re-imports, sees that the old file and the preview still exist, and then calls outer.Commit(). Nothing in it shows what happens when that commit never comes. The contract of DatabaseTransaction is that actions waiting for the commit are dropped on a rollback and that changes in memory are undone, so the old file and the preview have to survive.

A concrete fault shows the difference. Suppose the removal of disc/beach.jpg were tied to the end of the outer scope instead of to its commit. In the present test the file exists inside the scope and is gone after it, exactly as expected. In a test that leaves the scope without Commit(), the row goes back to the volume's id while the file is gone, and reading disc/beach.jpg no longer gives the saved bytes. That is the loss the new case has to catch.

For that case I check both halves again: the storage and the record in memory, the stored storage id, the bytes on the disc, the preview, and the path that ImageFilePath gives without asking. I do not use ExpectOnDisc there, because it also demands that the repository holds only the preview. The documented removal of the copy concerns a database failure that passes out of the call itself, and here the call has already returned true. I therefore leave the copy out of the test instead of assuming a rule for it.

The case then re-imports the same picture once more, this time outside any transaction. This is worth the few lines because it shows that the rollback left a usable picture and not merely one with plausible fields. If a copy from the first attempt still lies at the repository name, no entry names it, so the second attempt may replace it. Afterwards the old file and the preview must be gone.

The second missing outcome is a file that is not where the volume says. ImageFilePath with askUser asks for a folder until the file is found or the user cancels, and ReimportImage answers false when the user cancelled. The fixture already answers the folder dialog from a queue called folders, where an empty queue means cancel, and it records titles and prompts. So the situation can be built without any new support: I rename the disc folder to moved after both pictures have been made.

With the empty queue, the re-import has to give false, and the dialog must have been asked at least once. I check that the picture is still on the volume in memory and in the row, that its preview exists, that nothing lies at its repository name, and that moved/beach.jpg has its bytes. I do not pin the number of questions for a cancel, since what matters is that the user was asked and that nothing changed.

Next the queue holds an empty folder followed by moved. The first answer is a miss and must produce one message, so I clear prompts beforehand and expect a size of 1. The second answer must let the re-import through, with both answers used. The file has to leave moved, which pins that the old file is removed from the folder it was really found in and not from the old disc path. A second picture, other.jpg, must then be found in moved without a question, because a folder that holds the file becomes the volume's path.

All of this stays within the tests, and no existing expectation is weakened: the comparisons replaced by the helper are made inside it with the same values. The outermost-transaction test needs the bytes read before the re-import, since the source is gone afterwards. The opening comment speaks of the transaction and of other entries' files, so it gains a sentence about a missing file. The checks rest on the documented behaviour of the helpers and the transaction, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // Re-import under failures: the storage switch is one transaction, the files follow its
-// commit, and no file of another entry is replaced or removed.
+// commit, and no file of another entry is replaced or removed. A file that is missing from
+// its volume is looked for in the folders the user gives.
 
 #include "FileHelpersFixture.h"
 
@@ -65,6 +66,18 @@
         EXPECT_EQ(RepositoryNames(), std::set<std::string>{fs::path(image->GetPreviewPath())
                                                                 .filename()
                                                                 .string()});
+    }
+
+    // The counterpart once a re-import went through: the repository holds the picture, in
+    // memory as in the rows, and its file there has the bytes it had on the volume.
+    void ExpectInRepository(Image* image, const std::string& bytes)
+    {
+        ASSERT_NE(image->GetStorage(), nullptr);
+        EXPECT_TRUE(image->GetStorage()->IsRepository());
+        EXPECT_EQ(image->GetRecord()->GetStorageId(), 1);
+        EXPECT_EQ(StorageIdInCatalogue(image), "1");
+        EXPECT_TRUE(QNTest::ReadFile(Target(image)) == bytes);
+        EXPECT_TRUE(fs::path(ImageFilePath(image, false)) == Target(image));
     }
 
     fs::path disc;
@@ -112,8 +125,7 @@
         // Once the catalogue takes it, the same picture comes in whole.
         Exec("DROP TRIGGER refuse");
         ASSERT_TRUE(ReimportImage(image)) << c.what;
-        EXPECT_EQ(StorageIdInCatalogue(image), "1");
-        EXPECT_TRUE(QNTest::ReadFile(Target(image)) == bytes);
+        ExpectInRepository(image, bytes);
         EXPECT_FALSE(fs::exists(disc / name));
         EXPECT_FALSE(image->IsDirty());
         if (person) {
@@ -128,6 +140,7 @@
 TEST_F(Reimport, OldFileAndPreviewGoOnlyWhenTheOutermostTransactionCommits)
 {
     Image* image = OnDisc("beach.jpg");
+    const std::string bytes = QNTest::ReadFile(disc / "beach.jpg");
     const std::string preview = image->GetPreviewPath();
     {
         DatabaseTransaction outer;
@@ -140,7 +153,33 @@
     EXPECT_FALSE(fs::exists(disc / "beach.jpg"));
     EXPECT_FALSE(fs::exists(preview));
     EXPECT_EQ(RepositoryNames(), std::set<std::string>{Target(image).filename().string()});
-    EXPECT_EQ(StorageIdInCatalogue(image), "1");
+    ExpectInRepository(image, bytes);
+}
+
+// The re-import itself succeeded, but the caller's transaction never commits: the old file and
+// the preview are still there for the rows that came back.
+TEST_F(Reimport, OldFileAndPreviewStayWhenTheEnclosingTransactionRollsBack)
+{
+    Image* image = OnDisc("beach.jpg");
+    const std::string bytes = QNTest::ReadFile(disc / "beach.jpg");
+    const std::string preview = image->GetPreviewPath();
+    {
+        DatabaseTransaction outer;
+        ASSERT_TRUE(ReimportImage(image));
+        EXPECT_EQ(StorageIdInCatalogue(image), "1");
+    }
+    EXPECT_EQ(image->GetStorage(), volume);
+    EXPECT_EQ(image->GetRecord()->GetStorageId(), volume->GetStorageId());
+    EXPECT_EQ(StorageIdInCatalogue(image), std::to_string(volume->GetStorageId()));
+    EXPECT_TRUE(QNTest::ReadFile(disc / "beach.jpg") == bytes);
+    EXPECT_TRUE(fs::exists(preview));
+    EXPECT_EQ(ImageFilePath(image, false), (disc / "beach.jpg").generic_string());
+
+    // The next attempt, with nothing around it, brings the picture in.
+    ASSERT_TRUE(ReimportImage(image));
+    ExpectInRepository(image, bytes);
+    EXPECT_FALSE(fs::exists(disc / "beach.jpg"));
+    EXPECT_FALSE(fs::exists(preview));
 }
 
 TEST_F(Reimport, LinksAtTheTemporaryNameAreNotWrittenThrough)
@@ -212,6 +251,39 @@
     EXPECT_TRUE(QNTest::ReadFile(Target(second)) == shared);
 }
 
+TEST_F(Reimport, AMissingFileIsLookedForInTheFoldersTheUserGives)
+{
+    Image* image = OnDisc("beach.jpg");
+    Image* other = OnDisc("other.jpg");
+    const std::string bytes = QNTest::ReadFile(disc / "beach.jpg");
+    const std::string preview = image->GetPreviewPath();
+    const fs::path moved = Dir() / "moved";
+    fs::rename(disc, moved);
+
+    // The user cancels: nothing changes.
+    EXPECT_FALSE(ReimportImage(image));
+    EXPECT_FALSE(titles.empty());
+    EXPECT_EQ(image->GetStorage(), volume);
+    EXPECT_EQ(StorageIdInCatalogue(image), std::to_string(volume->GetStorageId()));
+    EXPECT_TRUE(fs::exists(preview));
+    EXPECT_FALSE(fs::exists(Target(image)));
+    EXPECT_TRUE(QNTest::ReadFile(moved / "beach.jpg") == bytes);
+
+    // A folder without the file is told and asked again; the right one lets the picture in.
+    const fs::path empty = Dir() / "empty";
+    fs::create_directory(empty);
+    folders = {empty.string(), moved.string()};
+    prompts.clear();
+    ASSERT_TRUE(ReimportImage(image));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(prompts.size(), 1u);
+    ExpectInRepository(image, bytes);
+    EXPECT_FALSE(fs::exists(moved / "beach.jpg"));
+    EXPECT_FALSE(fs::exists(preview));
+    // The volume is found there from now on.
+    EXPECT_TRUE(fs::path(ImageFilePath(other, false)) == moved / "other.jpg");
+}
+
 // Another program's read transaction makes the switch's commit fail. The children that were
 // still dirty were stored inside it: they lose their ids again, and the picture is back on its
 // volume in memory without asking the catalogue, as it is in the rows.
